When a three-installation test fails, the failure text gives the installations' and server's output but not what was on the screens, so a prompt that never came looks the same as one without the keyboard. Failure output should also list each screen's windows with position, size and keyboard focus. A missing dashboard, an untypable meeting code and an unavailable tab or space key should carry that output too. When VORLYN_TEST_PICTURES names a folder, a failed test should leave a picture of each screen there. Passing tests should behave as they do today.

These tests act through windows, yet their failure text is made of log lines. Outputs walks over the three installations, appends each name with the result of Lines, and finishes with the server's output when there is a server. The callers put it behind their assertions as the explanation of a failure. Nothing in that text says which windows were up, where they lay or which of them had the keyboard.

ChooseSecondButton shows why that matters. When its wait runs out, the message is "no question with the keyboard on" followed by the installation's name and "'s screen", then Outputs. That one sentence covers at least two situations: the question never appeared, or it appeared and the focus stayed elsewhere. The first probably points to the application's logic and the second to focus handling on the X server, so whoever reads the failure has to reproduce it before knowing where to look.

Three other failures say even less. Dashboard reports only the error string that WaitForDashboard returned, without naming the installation, although there are three screens. The TypeText assertion in Join has no message at all, and neither do the two PressKey assertions at the end of ChooseSecondButton. For these, gtest prints the expression that was false and little more.

The natural place for the window list is Outputs, because the callers already append it to their assertions. If I describe the screens there, the existing messages gain the information without any change in the test files. The alternative is to add a description at each assertion that waits for a window, but that repeats the same call many times and still misses the waits for log lines, where an unexpected dialog is just as likely to be the cause.

What I need for the list is already available. TopLevelWindows gives the mapped top-level windows from bottom to top, each with its place and an overrideRedirect flag for menus and tooltips, and FocusedTopLevel gives the place of the window that holds the keyboard. A local helper, WindowsOn, turns these into one line per window. It compares all four values of WindowPlace to find the focused one, because two windows can easily share a top left corner. Two windows with an identical rectangle would both be marked, which I accept in a diagnostic text.

Take a question 460 wide and 180 high at (410, 310) above a dashboard 1100 by 700 at (0, 0), with the keyboard still on the dashboard. Today the failure says "no question with the keyboard on a's screen" and continues with log lines. With the list, the section for "a" also contains "1100 x 700 at (0, 0), has the keyboard" and, below it, "460 x 180 at (410, 310)". The question is there and lacks the focus, which answers the first thing anyone would ask. If it had never appeared, only the dashboard's line would be listed.

Two states deserve their own wording. A screen without any mapped window gives "no windows", so an empty section cannot be mistaken for a failed query. When windows exist but FocusedTopLevel returns nothing, because the focus is on the root or nowhere, the list ends with "none of them has the keyboard". That case matters for ChooseSecondButton, since its key presses depend on the focus.

Outputs can also run before everything is set up, so an installation may have no screen. I describe the windows only when the screen pointer is set. The order of the existing text stays: name, lines, then the windows of that installation, and the server's output at the end. The comment in the loop says that an installation that was not started adds just its home's log, and that stops being true once its screen is described, so I have to correct it.

A list of rectangles still does not show the content of a window, such as an error text inside a dialog or a button in the wrong state. For that I want a picture. X11TestScreen::ReadBgra returns the root window's pixels, and the trio's screens all have the size kTrioScreenWidth by kTrioScreenHeight. I write them as binary PPM, because that format needs only a short text header before the raw colours and so brings in no image library.

The conversion is small but easy to get backwards. ReadBgra delivers blue, green, red and a padding byte, while PPM wants red, green and blue. A pixel stored as 10, 20, 30, 0 therefore has to become 30, 20, 10 in the file. A full picture of 1280 by 800 has 3,072,000 colour bytes behind a 16-byte header, and that gives a simple way to check that a file is complete.

Pictures should be opt-in, since three files of about 3 MB per failed test are unwelcome on a machine where nobody collects them. An environment variable fits better than a parameter of SetUpTrio: the wish to keep pictures belongs to a particular run, not to a test, and a parameter would require a change in the header. When VORLYN_TEST_PICTURES is unset or empty, no file is written. When it names a folder that does not exist, the folder is created.

TearDown is the right moment, before the loop that resets the processes, because ending an installation takes its windows off the screen. An ASSERT that stops a test leads there almost at once, so the picture shows nearly the state that failed. After an EXPECT the test goes on, so the picture shows the end of the test, while the window list in the message still dates from the failure itself. Saving inside Outputs would fix that difference, but a function that builds a text should not write files, and several failures would overwrite each other's pictures.

The file name consists of the suite, the test and the installation's name, so that the three screens and different tests do not collide. Parameterised tests carry a slash in their names, which would be taken for a folder, so I replace it with an underscore. If the pixels cannot be read or the file cannot be written, I report that with ADD_FAILURE. This cannot turn a passing test red, because pictures are attempted only when HasFailure is already true. A saved file is announced on standard output with its path.

The checks themselves stay as they are: the conditions and limits in these places do not change, and only the text behind them grows. To verify the behaviour, I would make a step fail on purpose and look for three things: the window list with the right window marked as focused, three pictures of the expected size with correct colours when the variable is set, and no files when it is not. A passing run with the variable set should leave no pictures either.

@@ -4,14 +4,20 @@
  * the bed, then adds the third namespace; StartInstallations fills in processes and IDs, which the
  * later steps rely on. Clicks are aimed with the dashboard layout found on first use and kept from
  * then on. Join draws on most of this, going from the member's lobby to the host's prompt and back
- * to the lines of both.
+ * to the lines of both. For a failed step, Outputs tells which windows each screen held, and where
+ * VORLYN_TEST_PICTURES names a folder, TearDown leaves a picture of each screen there.
  */
 #include "tests/e2e/installation_trio.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <span>
 #include <vector>
 
@@ -39,6 +45,68 @@
 // harmonics do not land on it either.
 constexpr double kQuietHz = 1460;  // nobody's tone
 
+// Names the folder that gets the pictures of a failed test's screens; none are saved without it.
+constexpr const char* kPicturesVariable = "VORLYN_TEST_PICTURES";
+
+// The top-level windows on a screen, a line for each from bottom to top, with the one that has the keyboard marked.
+std::string WindowsOn(_XDisplay* x11) {
+    const std::optional<WindowPlace> focused = FocusedTopLevel(x11);
+    std::string all;
+    for (const TopLevel& window : TopLevelWindows(x11)) {
+        const WindowPlace& place = window.place;
+        all += "  " + std::to_string(place.width) + " x " + std::to_string(place.height) + " at (" +
+               std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+        if (window.overrideRedirect) all += ", a menu or tooltip";
+        // All four values count: a dialog may share its top left corner with the window below it.
+        if (focused && focused->x == place.x && focused->y == place.y && focused->width == place.width &&
+            focused->height == place.height) {
+            all += ", has the keyboard";
+        }
+        all += "\n";
+    }
+    if (all.empty()) return "  no windows\n";
+    if (!focused) all += "  none of them has the keyboard\n";
+    return all;
+}
+
+// Writes what the screen shows to `file` as a binary PPM; false when it cannot be read or written.
+bool SavePicture(X11TestScreen& screen, const std::filesystem::path& file) {
+    const std::vector<std::uint8_t> bgra = screen.ReadBgra(0, 0, kTrioScreenWidth, kTrioScreenHeight);
+    if (bgra.empty()) return false;
+    std::string picture = "P6\n" + std::to_string(kTrioScreenWidth) + " " + std::to_string(kTrioScreenHeight) +
+                          "\n255\n";
+    picture.reserve(picture.size() + bgra.size() / 4 * 3);
+    // PPM wants red first and has no fourth byte.
+    for (std::size_t at = 0; at + 3 < bgra.size(); at += 4) {
+        picture += static_cast<char>(bgra[at + 2]);
+        picture += static_cast<char>(bgra[at + 1]);
+        picture += static_cast<char>(bgra[at]);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << picture;
+    out.close();
+    return !out.fail();
+}
+
+// A picture of each installation's screen in `folder`, named after the running test and the installation.
+void SavePictures(const std::filesystem::path& folder, std::span<const TrioInstallation> installations) {
+    // A folder that cannot be made shows up below, as pictures that cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const testing::TestInfo* const running = testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(running->test_suite_name()) + "." + running->name() + ".";
+    std::ranges::replace(prefix, '/', '_');  // the names of parameterised tests contain slashes
+    for (const TrioInstallation& installation : installations) {
+        if (!installation.screen) continue;
+        const std::filesystem::path file = folder / (prefix + installation.name + ".ppm");
+        if (SavePicture(*installation.screen, file)) {
+            std::cout << installation.name << "'s screen is saved in " << file.string() << std::endl;
+        } else {
+            ADD_FAILURE() << "could not save " << installation.name << "'s screen in " << file.string();
+        }
+    }
+}
+
 }  // namespace
 
 double ToneOverQuietDb(const std::string& sink, double hz) {
@@ -106,6 +174,9 @@
 }
 
 void InstallationTrioTest::TearDown() {
+    // The pictures come first: an installation that ends takes its windows off the screen.
+    const char* const pictures = std::getenv(kPicturesVariable);
+    if (HasFailure() && pictures != nullptr && *pictures != '\0') SavePictures(pictures, installations_);
     for (TrioInstallation& installation : installations_) installation.process.reset();
     RendezvousBedTest::TearDown();
     // The sound server goes last, after the installations that play to it and record from it.
@@ -139,7 +210,9 @@
     std::optional<DashboardWindow>& found = dashboards_[index];
     if (!found) {
         const auto dashboard = WaitForDashboard(*installations_[index].screen);
-        if (!dashboard) ADD_FAILURE() << dashboard.error();
+        if (!dashboard) {
+            ADD_FAILURE() << installations_[index].name << "'s screen: " << dashboard.error() << "\n" << Outputs();
+        }
         // A missing dashboard is stored as an empty one, so the failure is reported once and the
         // test goes on with a default layout. A window that moves after the first look is not
         // found again.
@@ -178,7 +251,8 @@
     const std::string code = IdDigits(Host().id);
     ShowPane(index, ui::Pane::Meetings);
     Click(index, Dashboard(index).layout.meetingCodeFrame);
-    ASSERT_TRUE(TypeText(member.screen->connection(), code));
+    ASSERT_TRUE(TypeText(member.screen->connection(), code))
+        << "cannot type '" << code << "' on " << member.name << "'s screen\n" << Outputs();
     Click(index, Dashboard(index).layout.joinMeetingButton);
     // A failed ASSERT leaves just the method it stands in; this wrapper makes Join stop as well.
     ASSERT_NO_FATAL_FAILURE(SetLobbyDevices(index, camera, microphone));
@@ -227,15 +301,22 @@
         },
         kTrioStepLimit))
         << "no question with the keyboard on " << installations_[index].name << "'s screen\n" << Outputs();
-    ASSERT_TRUE(PressKey(x11, Key::kTab));
-    ASSERT_TRUE(PressKey(x11, Key::kSpace));
+    ASSERT_TRUE(PressKey(x11, Key::kTab))
+        << "no tab key on " << installations_[index].name << "'s screen\n" << Outputs();
+    ASSERT_TRUE(PressKey(x11, Key::kSpace))
+        << "no space key on " << installations_[index].name << "'s screen\n" << Outputs();
 }
 
 std::string InstallationTrioTest::Outputs() const {
     std::string all;
-    // Lists all three, including those not started, which add just their home's log.
+    // Lists all three, including those not started, which add just their home's log and the windows
+    // on their screen, if they have one.
     for (const TrioInstallation& installation : installations_) {
         all += installation.name + ":\n" + installation.Lines() + "\n";
+        if (installation.screen) {
+            all += "windows on " + installation.name + "'s screen, bottom to top:\n" +
+                   WindowsOn(installation.screen->connection());
+        }
     }
     if (server_) all += "server:\n" + server_->Output() + "\n";
     return all;
